Long CSV exports give poor feedback and react late to trouble. Progress is tied to the amount of text gathered, so a narrow list of a few thousand rows can go from nothing straight to finished, although progress is meant to come every few hundred rows. A chunk that cannot be written goes unnoticed until the whole table has been formatted. Please make progress arrive at least every 500 rows, report completion once, after the last text is handed on, and end the export with the usual message at the first failed write. The CSV text itself must stay the same.

I start with how progress is reported now. In `produce`, the row loop calls `progress(r + 1, rows)` only inside the branch for `text.size() >= ChunkChars`, and `ChunkChars` is `1 << 17`, which is 131072 characters. So the interval between two reports depends on how wide the rows are. `ExportFiles::Progress` is described as a call every few hundred rows of a long export, which the windows show as a progress bar, and this loop does not keep that promise for narrow tables.

An example makes the gap clear. Take 2000 rows of about 40 characters each, which is about 80000 characters. That never reaches 131072, so the loop reports nothing, and the only call is the closing `progress(rows, rows)`, here 2000 of 2000. With a limit of 500 rows, the same table reports 500, 1000 and 1500 from the loop and then 2000 at the end.

The second weakness is in `write`. The lambda it passes as the sink calls `file.write(chunk)` and drops the result. `QIODevice::write` returns the number of bytes taken, or -1 on an error, so both a failure and a short write are lost at that point. The first check after that is `file.commit()`, which runs only once `produce` has gone through the whole table.

`QSaveFile` remembers a write error and refuses the commit, so a failed write normally does not replace an earlier file. The cost is the time in between. Take 10000 rows of about 100 characters: the first chunk is full after roughly 1311 rows, and if the disk refuses it, the present code still formats and encodes the other 8600 or so rows while progress keeps climbing. A short count that comes without an error is worse, because I would not rely on `commit` to catch it.

For progress, I keep the flush as a reporting point and add a row limit beside it. The loop reports when a chunk has just been handed on or when 500 rows have passed since the previous report. I considered reporting by row count alone, but a very wide table fills a chunk in a few dozen rows, and its progress would then become coarser than it is now. With both conditions, no table gets fewer reports on the way than today.

Lowering `ChunkChars` would also produce more reports, but it ties two unrelated things together. The chunk size exists so that conversion and writing happen in large pieces, and even a small chunk would give an interval that varies with the row width. A separate `ProgressRows` constant states the intended interval directly.

The last row needs care. Today, if the last row happens to fill a chunk, the loop reports `rows` of `rows`, and the closing call reports the same pair again. With a row limit this would happen far more often, for example for a table of exactly 500 rows, and the first of the two calls would come before the remaining text is flushed. So the loop skips its report when `r + 1` equals `rows`, and completion is reported once, after the final flush. An empty table still gets its single call with 0 of 0.

For the write failure, the sink compares the result of `file.write(chunk)` with `chunk.size()` and throws an `EException` when they differ. `produce` needs no return value or cancel flag for this, because an exception from the sink leaves the loop by itself. The comment in `write` already relies on the same behaviour: a throw from `produce` leaves the earlier file at the path as it was, since nothing is committed. In the 10000-row example, the export then ends at about row 1311, after reports at 500 and 1000.

The final flush may hand over an empty chunk when the last row has just filled one. Writing zero bytes returns 0, which equals the size of the empty chunk, so the comparison does not mistake this for a failure. The check on `commit` has to stay as well, because the file device may buffer a small last chunk, and its failure then appears only at commit.

The message "Dosya yazılamadı : %1 (%2)" is now built in two places, for opening and for committing, and the chunk check would be a third. I put it into one small helper, `notWritten`, which takes the path and the file and returns the exception. The text and the reason from `errorString()` keep their form, so somebody whose disk is full sees the same kind of message, only earlier.

The row loop is also hard to read, and I am putting another condition into it. It works with `which`, `dates`, `lastValue` and `lastText`, four lists tied together by the position `j`, plus `cols` for the names. I gather these into one `CsvColumn` per written column, filled by `columnsToWrite`, and move the reuse of date texts into `cellText`. The loop then only appends quotes, texts and separators, and the reporting logic stands out.

That rearrangement must not change a byte. `cellText` keeps the present conditions for formatting a date again: row 0, a different value, or a different `typeId()`. Other columns still take `displayText` directly. A date column holding the same day in three consecutive rows is formatted once, as now, and a header name is still written as `"NAME";`. A date column that is not visible is left out when `allColumns` is false, because `columnsToWrite` applies the same test as before.

On the caller's side, the spreadsheet export passes its own progress function through `exportTable`, so it will be called more often for narrow lists. One call per 500 rows is cheap compared with formatting those rows, and the callback already has to accept any row count up to the total. `bytes` passes an empty progress function, which the loop still tests before calling, so it gains nothing and loses nothing.

A test should call `write` on a narrow table of 1200 rows with a recording callback and expect 500, 1000 and 1200, each with the total 1200, and the last pair exactly once. A table of 500 rows should give a single call. The written file should equal the result of `bytes` for the same table, and a date column with repeated and changing values should show that the reused texts are still right. A failing disk is hard to produce portably, so that path probably needs a manual check on a small, full volume.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV text from an OutputTable and hands it on in encoded chunks. produce does the work for
- * two callers: bytes gathers the chunks in memory, and write streams them into a QSaveFile.
+ * two callers: bytes gathers the chunks in memory, and write streams them into a QSaveFile, ending
+ * the export at the first chunk that the file does not take whole.
  * exportTable takes the name from fileName, finds a free path in the export folder and the code
  * page in the terminal settings, and may open the result. exportDataSet passes it a data set with
  * every field.
@@ -26,18 +27,52 @@
 // Text is gathered up to this size, then converted and written in one go.
 constexpr int ChunkChars = 1 << 17;
 
-// Indices into the table's columns, in their order; all of them when allColumns is set.
-QVector<int> columnsToWrite(const OutputTable &table, bool allColumns)
+// Progress is reported at least once in this many rows, however little text they make.
+constexpr int ProgressRows = 500;
+
+// A column that is written, with what the row loop remembers of it.
+struct CsvColumn {
+    int index = -1;      // its place in the table's columns
+    QString name;        // field name, for the first line
+    bool isDate = false; // date-time, date or time: its last text is kept
+    QVariant lastValue;
+    QString lastText;
+};
+
+// The visible columns of the table, in their order; all of them when allColumns is set.
+QVector<CsvColumn> columnsToWrite(const OutputTable &table, bool allColumns)
 {
-    QVector<int> out;
+    QVector<CsvColumn> out;
     const auto cols = table.columns();
     for (int c = 0; c < cols.size(); ++c)
         if (allColumns || cols.at(c).visible)
-            out << c;
+            out << CsvColumn{c, cols.at(c).name, FieldKinds::isDateTime(cols.at(c).kind), {}, {}};
     return out;
 }
 
-// Runs the table through `sink` chunk by chunk.
+// The text of one cell. Dates repeat down a list (a day's visits, a period's members) and their
+// texts take the most work: a date column keeps its last value's text.
+QString cellText(const OutputTable &table, int row, CsvColumn &column)
+{
+    if (!column.isDate)
+        return table.displayText(row, column.index);
+    const QVariant v = table.value(row, column.index);
+    // The first row always formats; later rows reuse the text while the value and its type stay
+    // the same, so a column of 1000 equal dates is formatted once.
+    if (row == 0 || v != column.lastValue || v.typeId() != column.lastValue.typeId()) {
+        column.lastText = table.displayText(row, column.index);
+        column.lastValue = v;
+    }
+    return column.lastText;
+}
+
+// The error for a file that cannot be opened, filled or put in place, with the file's reason.
+EException notWritten(const QString &path, const QSaveFile &file)
+{
+    return EException(QStringLiteral("Dosya yazılamadı : %1 (%2)").arg(path, file.errorString()));
+}
+
+// Runs the table through `sink` chunk by chunk; a sink that throws ends the work there.
 template<typename Sink>
 void produce(const OutputTable &table, const QString &codePage, bool allColumns,
              const ExportFiles::Progress &progress, Sink &&sink)
@@ -46,54 +81,40 @@
     // gets a single chunk.
     if (!CodePage::isKnown(codePage))
         throw EException(QStringLiteral("Kod sayfası tanınmıyor : %1").arg(codePage));
-    const QVector<int> which = columnsToWrite(table, allColumns);
-    const auto cols = table.columns();
+    QVector<CsvColumn> columns = columnsToWrite(table, allColumns);
     QString text;
     text.reserve(ChunkChars + 4096);
     auto flush = [&] {
         sink(CodePage::encode(text, codePage));
         text.clear();
     };
-    for (int c : which)
-        text += QLatin1Char('"') + cols.at(c).name + QStringLiteral("\";");
+    for (const CsvColumn &column : columns)
+        text += QLatin1Char('"') + column.name + QStringLiteral("\";");
     text += QStringLiteral("\r\n");
-    // Dates repeat down a list (a day's visits, a period's members) and their texts take the most
-    // work: a date column keeps its last value's text.
-    QVector<bool> dates;
-    for (int c : which)
-        dates << FieldKinds::isDateTime(cols.at(c).kind);
-    QVector<QVariant> lastValue(which.size());
-    QVector<QString> lastText(which.size());
+    int reported = 0; // rows done at the last progress report
     const int rows = table.rowCount();
     for (int r = 0; r < rows; ++r) {
-        for (int j = 0; j < which.size(); ++j) {
-            const int c = which.at(j);
+        for (CsvColumn &column : columns) {
             text += QLatin1Char('"');
-            if (dates.at(j)) {
-                const QVariant v = table.value(r, c);
-                // The first row always formats; later rows reuse the text while the value and its
-                // type stay the same, so a column of 1000 equal dates is formatted once.
-                if (r == 0 || v != lastValue.at(j) || v.typeId() != lastValue.at(j).typeId()) {
-                    lastText[j] = table.displayText(r, c);
-                    lastValue[j] = v;
-                }
-                text += lastText.at(j);
-            } else {
-                text += table.displayText(r, c);
-            }
+            text += cellText(table, r, column);
             text += QStringLiteral("\";");
         }
         text += QStringLiteral("\r\n");
         // A chunk ends only after a whole row, so no line is split between chunks and progress
         // reports whole rows done.
-        if (text.size() >= ChunkChars) {
+        const bool chunkFull = text.size() >= ChunkChars;
+        if (chunkFull)
             flush();
-            if (progress)
-                progress(r + 1, rows);
+        // Wide rows report with each chunk, narrow ones by their count. The last row is left to
+        // the report after the last flush.
+        const int done = r + 1;
+        if (progress && done < rows && (chunkFull || done - reported >= ProgressRows)) {
+            progress(done, rows);
+            reported = done;
         }
     }
     // This last flush runs even when no text is left, so the sink may receive an empty chunk;
-    // progress always ends at rows of rows.
+    // only after it does progress report rows of rows, once.
     flush();
     if (progress)
         progress(rows, rows);
@@ -134,10 +155,16 @@
     // produce leaves any earlier file at path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EException(QStringLiteral("Dosya yazılamadı : %1 (%2)").arg(path, file.errorString()));
-    produce(table, codePage, allColumns, progress, [&file](const QByteArray &chunk) { file.write(chunk); });
+        throw notWritten(path, file);
+    // A failed or short write (a full disk) stops the export at once: the rows after it would be
+    // formatted for nothing.
+    produce(table, codePage, allColumns, progress, [&file, &path](const QByteArray &chunk) {
+        if (file.write(chunk) != chunk.size())
+            throw notWritten(path, file);
+    });
+    // What the file still buffered is written here, so this can fail after every chunk was taken.
     if (!file.commit())
-        throw EException(QStringLiteral("Dosya yazılamadı : %1 (%2)").arg(path, file.errorString()));
+        throw notWritten(path, file);
 }
 
 QString exportTable(TFSDM &sdm, const QString &name, const OutputTable &table, bool allColumns,
